In the table test that tells a photo placed apart from the same arrangement drawn larger, the four cases that alter a single photo each carry their own multi-line check on the photo's number around one line of real change. That buries the number and the alteration, and a new single-photo case means copying the boilerplate again. The test body also builds the altered sweep itself before asking which photos moved. Make these cases read as short table rows and leave the loop with only the comparison. Cases, expected photos and failure texts must stay as they are.

The table in this test pairs a name, a change and the list of photos expected to count as moved. A change receives each photo of the sweep in turn. That suits a row like "slow drift", which alters whatever photo it is given and fits on one line. It suits the four single-photo rows badly: each opens a lambda, tests `p.photo` against a number, indents the one statement that matters and closes again. Each of them takes six lines, and only the number and the statement differ in substance.

The cost is mostly in reading. The two rows for photo 21 differ by a factor of 0.94 against 0.75 and by their expected lists, and those facts are what the test is about. At present they sit several lines apart, so comparing the rows takes more effort than it should. Anyone adding a fifth single-photo case would probably copy one of these blocks, and a forgotten or wrong number in the `if` is an easy slip there.

I want the restriction to one photo stated once. A small function, `Only`, takes the photo's number and a change, and returns a change that passes on only the photo with that number. It captures both by value, so the returned object stays valid after the temporary lambda is gone, which matters because the table stores it. The result is still a `std::function<void(Placed&)>`, so whole-sweep rows keep their plain lambdas and the table needs no second kind of row. As that type now appears in several signatures, I give it the alias `Change`.

An optional photo number in `Case` would be the obvious alternative. However, the rows that change the whole sweep would then need a value meaning all photos, and the loop would have to interpret it. Wrapping the change keeps that distinction in the row where it belongs, and `Case` keeps its three members in their present order.

The loop has a related awkwardness. It copies the sweep, applies the change to each photo and hands the result to `MovedOf`, which compares it with a fresh `Sweep()`. Both ends of that comparison start from the same sweep, so `MovedOf` can take the change and build the second placement itself. The body of the loop then shrinks to one `EXPECT_EQ`, still followed by `c.what`, so a failure still names its row. The expression printed for the actual value becomes `MovedOf(c.change)`, which is harmless.

Take the 0.75 row with a photo 21 of width 2.5. Today the lambda's own `if` matches and the width becomes 1.875, while a photo 20 passes through untouched. With `Only(21, ...)` the number is compared in the wrapper, the inner lambda runs for photo 21 alone, and the width again becomes 1.875. The comparison counts a photo as moved when its drawn width is off by more than a factor of 1.12 either way. Here the factor is about 1.33, so the row still expects `{21}`. The 0.94 row is off by only about 1.06 and still expects an empty list.

The last row checks the other criterion. Photo 7 has `y` raised by 0.15 before and after, and no other photo is altered. A shift counts once it exceeds 0.1 of the photo's own width, so with a width of 1 this stays above the limit and `{7}` remains right. For photo 20 I keep both subtractions, `0.3 * 2.5` from `x` and 0.1 from `y`, in one comma expression, exactly as they stand.

Since this is a pure restructuring of the test, what needs pinning down is that the table says the same thing as before: the same names, factors, offsets, photo numbers and expected lists. I keep the comments above the rows, because they explain why each outcome is wanted. I add no new case, as mixing one in would make that equivalence harder to check. `std::function` is already in use here, and capturing by copy avoids `std::move`, so no further include is needed.

@@ -26,7 +26,23 @@
     return photos;
 }
 
-std::vector<int> MovedOf(const std::vector<Placed>& second) {
+// What the second build does to a photo of the sweep.
+using Change = std::function<void(Placed&)>;
+
+// The change made to one photo alone, the others left where they are.
+Change Only(int photo, Change change) {
+    return [photo, change](Placed& p) {
+        if (p.photo == photo)
+            change(p);
+    };
+}
+
+// The photos that count as moved when the second build is the sweep with the
+// change made to it.
+std::vector<int> MovedOf(const Change& change) {
+    std::vector<Placed> second = Sweep();
+    for (Placed& p : second)
+        change(p);
     std::vector<int> out;
     for (const auto& m : PlacementCompare::Compare(Sweep(), second).moved)
         out.push_back(m.photo);
@@ -36,7 +52,7 @@
 TEST(PlacementCompareTest, TellsAPhotoPlacedApartFromTheSameArrangementDrawnLarger) {
     struct Case {
         const char* what;
-        std::function<void(Placed&)> change;
+        Change change;
         std::vector<int> moved;
     };
     const std::vector<Case> cases = {
@@ -47,39 +63,15 @@
         // A long chain bends slowly: neighbours move together.
         {"slow drift", [](Placed& p) { p.y += 0.001 * p.x * p.x; }, {}},
         // Scale errors of a few per cent between sizes are no fault.
-        {"wide photo 6 % narrower",
-         [](Placed& p) {
-             if (p.photo == 21)
-                 p.width *= 0.94;
-         },
-         {}},
+        {"wide photo 6 % narrower", Only(21, [](Placed& p) { p.width *= 0.94; }), {}},
         // A wide photo placed by a near tree: drawn far narrower.
-        {"wide photo drawn at 0.75",
-         [](Placed& p) {
-             if (p.photo == 21)
-                 p.width *= 0.75;
-         },
-         {21}},
+        {"wide photo drawn at 0.75", Only(21, [](Placed& p) { p.width *= 0.75; }), {21}},
         // Or put a third of its width beside its neighbours.
-        {"wide photo shifted",
-         [](Placed& p) {
-             if (p.photo == 20)
-                 p.x -= 0.3 * 2.5, p.y -= 0.1;
-         },
-         {20}},
-        {"row photo shifted",
-         [](Placed& p) {
-             if (p.photo == 7)
-                 p.y += 0.15;
-         },
-         {7}},
+        {"wide photo shifted", Only(20, [](Placed& p) { p.x -= 0.3 * 2.5, p.y -= 0.1; }), {20}},
+        {"row photo shifted", Only(7, [](Placed& p) { p.y += 0.15; }), {7}},
     };
-    for (const Case& c : cases) {
-        std::vector<Placed> second = Sweep();
-        for (Placed& p : second)
-            c.change(p);
-        EXPECT_EQ(MovedOf(second), c.moved) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MovedOf(c.change), c.moved) << c.what;
 }
 
 TEST(PlacementCompareTest, ListsPhotosPlacedByOneBuildOnly) {
